The headless host ignores most of the keys that a focused text box or list handles itself. Left, Right, Home, End and Delete do nothing in a text box, nor do Up and Down in a multi-line one. Arrows, Home, End and typed letters do not move a list's selection. Backspace after a line break removes half of it. Type also sends punctuation with the wrong key codes: "." arrives as Delete. Tests therefore cannot drive these controls as a user would. Unswallowed, unshifted keys should act as in native controls, and typed punctuation should carry its US keyboard key and Shift state.

At the end of a key press, KeyDown does something for the focused control only when keyAscii is not 0: it dispatches the character and hands the result to Typed. A key that makes no character, such as Delete or an arrow, is offered to the form and the control as an event, and then nothing more happens. On the screen that is the point where the native window does its own work, so this host is missing a step.

The missing step belongs right there, as the other branch of the keyAscii test. A key that arrives with a character keeps going through Typed, and a key without one goes to a new helper, PressNativeKey. The helper gets the code that DispatchKeyDown returned, so a handler that changes the key is respected. A swallowed key never gets that far, because KeyDown returns early when that code is 0.

Testing keyAscii matters more than it seems. The character "." has the value 0x2E, which is also Key::Delete, and "%" to "(" have the values of the four arrows. Tests already press keys in the style of PressKey('1', 0, '1'), so a call such as PressKey('.', 0, '.') is legitimate and has to type a full stop. If the helper looked at the key code alone, that call would delete a character.

The same overlap shows a fault in Type. It turns small letters into their key codes but sends any other character with its own value as the code and a shift state of 0. A form that watches for Key::Delete therefore sees it when a test types "a.b", and a menu entry with the Delete shortcut would probably be chosen too. I replace this with a small table of US key caps. "." becomes code 0xBE without Shift, and "(" becomes the 9 key with Shift.

Letters, digits, control characters and bytes outside the table keep the codes they have now. Capital letters also keep a shift state of 0, which is what Caps Lock gives, so a test that types names or paths sees no difference in its letters. For punctuation, a handler that reads key codes or the shift state does notice the change, and that is intended.

In a text box, Left and Right move the caret by one character, or collapse an existing selection to the end on that side. With Ctrl they go by words. Home and End go to the ends of the line, and with Ctrl to the ends of the text. Delete without Ctrl removes the selection, or the character after the caret when nothing is selected. A locked box still lets the caret move but refuses Delete, in line with how Typed refuses characters for it.

Line breaks need care, because Typed inserts "\r\n" for Enter in a multi-line box. Today, with nothing selected and the caret past the start of the text, Backspace always selects one byte before the caret. Take a box that holds "ab" followed by a break, with the caret at 4: the present lines set the start to 3 and the length to 1, and they leave "ab\r". With PreviousCaret the start becomes 2 and the length 2, so the text goes back to "ab". Right and Delete step over the pair in the same way through NextCaret.

Up and Down act only in a multi-line box without Ctrl, and they keep the column, clipped to the length of the target line. With "abcd\r\nxy" and the caret at 8, the line starts at 6 and the column is 2, so Up puts the caret at 2. From 4, Down would aim at 10 but stops at 8, the end of "xy". The lines are those that the breaks make; where a native box would wrap a long line is not something the model knows. The column is also worked out afresh for each press, so it is not remembered across a short line.

I leave Shift with these keys alone. TextBox exposes a start and a length but not which end of the selection moves, so a Shift+Left after a Shift+Right could not tell whether to shrink or grow the selection. Guessing would make tests pass on behaviour that no window has. Shifted keys and keys with Alt therefore do no more in a text box than they do today.

For a list, Up and Down move by one entry, and Home and End go to the first and last entry, when no modifier is held. With nothing selected, ListIndex is -1, and either arrow lands on entry 0. At the edge the index is clamped, and the list is not told to choose the entry it already has, so no spurious event can come from it. An empty list returns first, since clamping between 0 and -1 would be invalid. I leave PageUp and PageDown out because the size of a page depends on the row height, which the list does not expose.

A typed character in a list selects the next entry that starts with it, ignoring ASCII case and wrapping round at the end. In a file list holding "alpha", "beta" and "Bravo" with entry 1 selected, "b" does nothing today and goes to entry 2 under the new lines; another "b" returns to entry 1. Leading spaces are skipped because folder entries are indented, probably with spaces, though that is worth checking in the list's own code. Enter and Backspace match no ordinary entry, so they leave the list alone.

Choosing an entry is already written in PickListItem, where a drive list has to go through SetDrive and the other lists through SetListIndex, both inside RunGuarded. A second copy for the keyboard could drift from the first, so I move that part into ChooseEntry and call it from both. PickListItem keeps its result: the double-click step still checks for a DirList, so a drive list does nothing more after its drive is set, just as its early return ensures now.

The host's class gains nothing, because the helpers need only public calls: the list helpers take the FormsHost for its RunGuarded, and the text helpers need just the box. One check stays in KeyDown, namely that the control which received the key still has the focus. If a handler moves the focus during the press, the arrow must not act on a control that never got the key. The new call is also the last thing KeyDown does, so a list handler that unloads the form leaves nothing to touch afterwards.

Tests should pin down Delete in the middle of "abc" with the caret at 1, giving "ac", and the same key in a locked box, giving no change. They should also cover Backspace and Delete across a break, Up and Down between lines of different length, and a handler that swallows Delete. For lists, I would check the first arrow from -1, the press at the last entry and the wrap of a typed letter. For Type, a form that records key codes should see 0xBE for "." and never Key::Delete, while the text box still receives the full stop.

@@ -22,6 +22,140 @@
     return name;
 }
 
+// Caret places in the text of a box, in bytes. A line break is the pair "\r\n", and the caret
+// never stops inside it.
+size_t PreviousCaret(const std::string& text, size_t at) {
+    if (at >= 2 && text.compare(at - 2, 2, "\r\n") == 0) {
+        return at - 2;
+    }
+    return at > 0 ? at - 1 : 0;
+}
+
+size_t NextCaret(const std::string& text, size_t at) {
+    if (at >= text.size()) {
+        return text.size();
+    }
+    return text.compare(at, 2, "\r\n") == 0 ? at + 2 : at + 1;
+}
+
+size_t LineStart(const std::string& text, size_t at) {
+    if (at < 2) {
+        return 0;
+    }
+    const size_t lineBreak = text.rfind("\r\n", at - 2);
+    return lineBreak == std::string::npos ? 0 : lineBreak + 2;
+}
+
+size_t LineEnd(const std::string& text, size_t at) {
+    const size_t lineBreak = text.find("\r\n", at);
+    return lineBreak == std::string::npos ? text.size() : lineBreak;
+}
+
+// The same column one line up or down, or the end of that line when it is shorter.
+size_t CaretAbove(const std::string& text, size_t at) {
+    const size_t line = LineStart(text, at);
+    if (line == 0) {
+        return at;
+    }
+    const size_t aboveEnd = line - 2;
+    return std::min(LineStart(text, aboveEnd) + (at - line), aboveEnd);
+}
+
+size_t CaretBelow(const std::string& text, size_t at) {
+    const size_t end = LineEnd(text, at);
+    if (end == text.size()) {
+        return at;
+    }
+    const size_t below = end + 2;
+    return std::min(below + (at - LineStart(text, at)), LineEnd(text, below));
+}
+
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+size_t PreviousWord(const std::string& text, size_t at) {
+    while (at > 0 && IsBlank(text[at - 1])) {
+        --at;
+    }
+    while (at > 0 && !IsBlank(text[at - 1])) {
+        --at;
+    }
+    return at;
+}
+
+size_t NextWord(const std::string& text, size_t at) {
+    while (at < text.size() && !IsBlank(text[at])) {
+        ++at;
+    }
+    while (at < text.size() && IsBlank(text[at])) {
+        ++at;
+    }
+    return at;
+}
+
+// The Delete key: the selection goes, or the character after the caret.
+void DeleteForward(TextBox& box) {
+    if (box.Locked()) {
+        return;
+    }
+    if (box.SelLength() == 0) {
+        const auto caret = static_cast<size_t>(box.SelStart());
+        const size_t next = NextCaret(box.Text(), caret);
+        if (next <= caret) {
+            return;  // nothing follows the caret
+        }
+        box.SetSelLength(static_cast<int>(next - caret));
+    }
+    box.SetSelText("");
+}
+
+// What a text box does with a key that makes no character, Shift and Alt being up.
+void PressTextKey(TextBox& box, int keyCode, bool ctrl) {
+    const std::string& text = box.Text();
+    const auto start = static_cast<size_t>(box.SelStart());
+    const size_t end = start + static_cast<size_t>(box.SelLength());
+    size_t caret = start;
+    switch (keyCode) {
+        case Key::Left:
+            if (ctrl) {
+                caret = PreviousWord(text, start);
+            } else if (start == end) {
+                caret = PreviousCaret(text, start);
+            }
+            break;
+        case Key::Right:
+            if (ctrl) {
+                caret = NextWord(text, end);
+            } else {
+                caret = start == end ? NextCaret(text, end) : end;
+            }
+            break;
+        case Key::Home:
+            caret = ctrl ? 0 : LineStart(text, start);
+            break;
+        case Key::End:
+            caret = ctrl ? text.size() : LineEnd(text, end);
+            break;
+        case Key::Up:
+        case Key::Down:
+            if (ctrl || !box.MultiLine()) {
+                return;
+            }
+            caret = keyCode == Key::Up ? CaretAbove(text, start) : CaretBelow(text, end);
+            break;
+        case Key::Delete:
+            if (!ctrl) {
+                DeleteForward(box);
+            }
+            return;
+        default:
+            return;
+    }
+    box.SetSelStart(static_cast<int>(caret));
+    box.SetSelLength(0);
+}
+
 // Native buttons act on the release of the left button (or of Space) themselves.
 bool IsNativeButton(const Control& control) {
     const ControlKind kind = control.Kind();
@@ -29,8 +163,126 @@
            kind == ControlKind::CheckBox;
 }
 
+bool IsList(const Control& control) {
+    const ControlKind kind = control.Kind();
+    return kind == ControlKind::DriveList || kind == ControlKind::DirList ||
+           kind == ControlKind::FileList;
+}
+
+// Chooses an entry as the user does: a drive list goes to the drive.
+void ChooseEntry(FormsHost& host, ListControl& list, int index) {
+    if (list.Kind() == ControlKind::DriveList) {
+        auto& drives = static_cast<DriveList&>(list);
+        const std::string drive = drives.List(index);
+        host.RunGuarded([&] { drives.SetDrive(drive); });
+        return;
+    }
+    host.RunGuarded([&] { list.SetListIndex(index); });
+}
+
+void PressListKey(FormsHost& host, ListControl& list, int keyCode) {
+    const int last = list.ListCount() - 1;
+    if (last < 0) {
+        return;
+    }
+    const int at = list.ListIndex();
+    int next = at;
+    switch (keyCode) {
+        case Key::Up:
+            next = at - 1;
+            break;
+        case Key::Down:
+            next = at + 1;
+            break;
+        case Key::Home:
+            next = 0;
+            break;
+        case Key::End:
+            next = last;
+            break;
+        default:
+            return;
+    }
+    next = std::clamp(next, 0, last);
+    if (next != at) {
+        ChooseEntry(host, list, next);
+    }
+}
+
+int LowerAscii(int c) {
+    return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c;
+}
+
+// A character typed in a list goes to the next entry that starts with it, round the end.
+void PickByCharacter(FormsHost& host, ListControl& list, int keyAscii) {
+    const int count = list.ListCount();
+    const int at = list.ListIndex();
+    for (int step = 1; step <= count; ++step) {
+        const int i = (at + step) % count;
+        const std::string& entry = list.List(i);
+        const size_t first = entry.find_first_not_of(' ');  // folders are indented
+        if (first == std::string::npos ||
+            LowerAscii(static_cast<unsigned char>(entry[first])) != LowerAscii(keyAscii)) {
+            continue;
+        }
+        if (i != at) {
+            ChooseEntry(host, list, i);
+        }
+        return;
+    }
+}
+
+// What the focused window does itself with a key that makes no character.
+void PressNativeKey(FormsHost& host, Control& control, int keyCode, int shift) {
+    if (control.Kind() == ControlKind::TextBox) {
+        if ((shift & (Shift::ShiftKey | Shift::Alt)) == 0) {
+            PressTextKey(static_cast<TextBox&>(control), keyCode, (shift & Shift::Ctrl) != 0);
+        }
+    } else if (IsList(control) && shift == Shift::None) {
+        PressListKey(host, static_cast<ListControl&>(control), keyCode);
+    }
+}
+
 constexpr int kEnterAscii = 13;
 constexpr int kBackspaceAscii = 8;
+
+// The keys of a US keyboard that make a digit or punctuation, without and with Shift.
+struct KeyCap {
+    char plain;
+    char shifted;
+    int code;
+};
+constexpr KeyCap kKeyCaps[] = {
+    {'0', ')', Key::D0},     {'1', '!', Key::D0 + 1}, {'2', '@', Key::D0 + 2},
+    {'3', '#', Key::D0 + 3}, {'4', '$', Key::D0 + 4}, {'5', '%', Key::D0 + 5},
+    {'6', '^', Key::D0 + 6}, {'7', '&', Key::D0 + 7}, {'8', '*', Key::D0 + 8},
+    {'9', '(', Key::D0 + 9}, {';', ':', 0xBA},        {'=', '+', 0xBB},
+    {',', '<', 0xBC},        {'-', '_', 0xBD},        {'.', '>', 0xBE},
+    {'/', '?', 0xBF},        {'`', '~', 0xC0},        {'[', '{', 0xDB},
+    {'\\', '|', 0xDC},       {']', '}', 0xDD},        {'\'', '"', 0xDE},
+};
+
+struct KeyStroke {
+    int code;
+    int shift;
+};
+
+// The key that types a character. Punctuation must not pass for the key whose code equals the
+// character ('.' is the code of Delete). Capitals come without Shift, as under Caps Lock.
+KeyStroke StrokeFor(char c) {
+    if (c >= 'a' && c <= 'z') {
+        return {c - 'a' + Key::A, Shift::None};
+    }
+    for (const KeyCap& cap : kKeyCaps) {
+        if (c == cap.plain) {
+            return {cap.code, Shift::None};
+        }
+        if (c == cap.shifted) {
+            return {cap.code, Shift::ShiftKey};
+        }
+    }
+    return {static_cast<unsigned char>(c), Shift::None};
+}
 
 }  // namespace
 
@@ -213,13 +465,7 @@
     if (!Reachable(list)) {
         return;
     }
-    if (list.Kind() == ControlKind::DriveList) {
-        auto& drives = static_cast<DriveList&>(list);
-        const std::string drive = drives.List(index);
-        RunGuarded([&] { drives.SetDrive(drive); });
-        return;
-    }
-    RunGuarded([&] { list.SetListIndex(index); });
+    ChooseEntry(*this, list, index);
     if (doubleClick && list.Kind() == ControlKind::DirList && list.Owner().Loaded()) {
         auto& folders = static_cast<DirList&>(list);
         const std::string path = folders.FolderPath(index);
@@ -297,6 +543,8 @@
     }
     if (keyAscii != 0) {
         Typed(form->DispatchKeyPress(m_focus, keyAscii));
+    } else if (target && target == m_focus) {
+        PressNativeKey(*this, *target, down, shift);
     }
 }
 
@@ -310,6 +558,10 @@
         target->RaiseClick();
         return;
     }
+    if (IsList(*target)) {
+        PickByCharacter(*this, static_cast<ListControl&>(*target), keyAscii);
+        return;
+    }
     if (target->Kind() != ControlKind::TextBox) {
         return;
     }
@@ -319,8 +571,12 @@
     }
     if (keyAscii == kBackspaceAscii) {
         if (box.SelLength() == 0 && box.SelStart() > 0) {
-            box.SetSelStart(box.SelStart() - 1);
-            box.SetSelLength(1);
+            // A line break goes whole.
+            const int caret = box.SelStart();
+            const auto start =
+                static_cast<int>(PreviousCaret(box.Text(), static_cast<size_t>(caret)));
+            box.SetSelStart(start);
+            box.SetSelLength(caret - start);
         }
         box.SetSelText("");
         return;
@@ -370,11 +626,8 @@
             return;  // a key took the window away: the hand stops typing
         }
         const auto ascii = static_cast<unsigned char>(c);
-        int code = ascii;
-        if (c >= 'a' && c <= 'z') {
-            code = c - 'a' + Key::A;
-        }
-        PressKey(code, 0, ascii);
+        const KeyStroke stroke = StrokeFor(c);
+        PressKey(stroke.code, stroke.shift, ascii);
     }
 }
 
